When a web-view control moves the window to a new address, or the page is reloaded, class data arriving before the page is prepared goes into a page that cannot take it and is lost. It should wait for the new page, and data held for a replaced page must not reach its successor.

load() hands the new address to m_web and restarts the timer, but it leaves loadSucceed as it was. After a first page has reported onWebToolPrepared, the flag is therefore still true while the next page loads. applyWebViewControl relies on that flag: it keeps the state for later only when loadSucceed is false. The header comment names loadCourseware as the place that clears it, so a load started by a control, and probably the head bar's reload as well, skips the waiting.

Take a window whose page A is prepared, and a control with address B and web data "s1". At present load() starts B, m_pageState becomes "s1", and because loadSucceed is true the data is put at once into a page on its way out. B is never given it. With the flag cleared in load(), the same control sets m_stateAwaitsPage and returns, and "s1" is delivered when B is prepared. I prefer load() to a second assignment in applyWebViewControl, because any load leaves the window without a prepared page, and a reload has the same need.

Clearing the flag is not enough when the address changes. If the control carries only address B while m_pageState holds "old" from A, that state stays recorded under B's address, and a later loadCourseware of B would probably give it back to the wrong page. Entries in waitCmdList and a set m_stateAwaitsPage have the same problem if A never became prepared. I drop all three once the address is accepted and before the control's own web data is read, so "s1" is kept. A refused address returns earlier, so the page still running keeps its state. A reload shows the same page, so load() itself must not drop anything.

Tests should pin down address and data in one control, data sent during a reload, an address-only control after a state was stored, and a refused address that leaves loadSucceed and the state alone.

@@ -2,9 +2,9 @@
  * Runs one floating window that shows a web courseware page under a head bar. Controls come in
  * through loadCourseware and applyWebViewControl, the page's own messages through
  * handleBridgeMessage, and the user's actions through the head bar and base view callbacks; news
- * for the classroom goes out by the delegate. loadCourseware clears loadSucceed, and data then
- * waits in waitCmdList or m_pageState until the page reports onWebToolPrepared. m_pageState holds
- * the last known state, which the same page gets back when loadCourseware opens it again.
+ * for the classroom goes out by the delegate. Each load clears loadSucceed, and data then waits in
+ * waitCmdList or m_pageState until the page reports onWebToolPrepared. m_pageState holds the last
+ * known state, which the same page gets back when loadCourseware opens it again.
  */
 #include "courseware/WebViewContentVC.h"
 
@@ -130,9 +130,11 @@
 }
 
 // The origin is set before the page starts loading, so that its first messages already count.
-// Starting the timer again gives each load its full 60 seconds.
+// Starting the timer again gives each load its full 60 seconds. No page is prepared from here until
+// the new one says so, for a reload as for a new address.
 void WebViewContentVC::load(const QUrl &url)
 {
+    loadSucceed = false;
     // Script messages count only from the page of this address's origin.
     if (WebScriptBridge *bridge = WKDelegateController::bridge(m_web))
         bridge->setTrustedOrigin(url);
@@ -222,13 +224,17 @@
             consoleLog(QStringLiteral("webContent地址不是网页: ") + *address);
             return;
         }
+        // What is still held belongs to the page being replaced, not to the new one.
+        waitCmdList.clear();
+        m_pageState.reset();
+        m_stateAwaitsPage = false;
         fullURL = QUrl(marked);
         load(*fullURL);
     }
     if (control->has_webdata() && !control->webdata().empty()) {
         m_pageState = QString::fromStdString(control->webdata());
-        // A page still loading has no setData yet: it takes the state when
-        // prepared.
+        // A page still loading, be it from this very control, has no setData yet: it takes the
+        // state when prepared.
         if (!loadSucceed) {
             m_stateAwaitsPage = true;
             return;
